GetMenuItemInfoA and SetMenuItemInfoA handle nothing but an item's bitmap. A program that asks for an item's type, state, command id or sub-menu gets 1 back with those fields untouched, and writing them reports success without effect. Programs should be able to read and write, in 44-byte and 48-byte records, whether an item is a separator, whether it is disabled or checked, its id and its sub-menu. A sub-menu handle of 0 detaches the sub-menu. An unknown handle, a non-pop-up menu, a menu hanging from another item, or one containing the item must fail and leave the item unchanged.

Both item functions find the menu, the record and the item, and return 0 if any is missing. After that they test a single mask bit, MIIM_BITMAP, and only when the record declares 48 bytes. Any other bit in the mask at byte 4 is ignored, yet the call still ends in number(1). The caller therefore cannot tell an ignored request from an honoured one.

Take a checked and disabled item and a zeroed 48-byte record with mask 0x1, which is MIIM_STATE. Today the call returns 1 and bytes 12 to 15 stay 0, which a program reads as enabled and unchecked. That answer is wrong, not merely incomplete. With the new code the same call writes 0x3 | 0x8, so the field holds 11 and the program sees the real state.

Writing has the mirror problem. With mask 0x2 and 205 at byte 16, SetMenuItemInfoA returns 1 today after calling menu->Changed(), but the item keeps its id. Under the new code the item's nId becomes 205. A later lookup by command then has to use 205, which is what a program that changes an id expects.

The kit's item already carries everything needed: lSeparator, lActive, lChecked, nId and oSubMenu, and each menu has an hMenu. So I only have to map these onto the record's fType, fState, wID and hSubMenu at bytes 8, 12, 16 and 20. All four lie below byte 44, so they exist in both record sizes. Restricting them to the 48-byte form would shut out older callers for no reason.

Only the bitmap field depends on the size. Both functions currently compute withBitmap separately and combine it with the mask test. I would rather have one helper, itemMask, that returns the mask with MIIM_BITMAP cleared when the declared size is not 48. A 44-byte record with mask 0x80 is then still accepted and still has no effect, while mask 0x81 in such a record answers the state.

For the type I use MIIM_FTYPE and map only MFT_SEPARATOR. The item has one flag of this sort, so reading gives 0x800 for a separator and 0 for anything else, and writing sets lSeparator from that bit. Other type bits passed in are ignored. The item's text is a different matter: in the Windows structure dwTypeData is a pointer, and a record held as a byte string has no buffer behind it, so I leave the text out.

For the state, Windows gives the grayed and disabled flags one combined value, 3. I read that as disabled and write it back whenever lActive is false. On the way in, either of the two bits disables the item, because a program may pass only 1 or only 2 out of older habit. The checked bit goes through SetCheck and the active flag through Enable and Disable, since those are the item's own operations. A state of 0 enables and unchecks, as in Windows.

The sub-menu needs more care because it changes the shape of the tree. A handle of 0 means no sub-menu and is valid. A non-zero handle that names no menu must fail, otherwise a typing mistake in a program would silently remove a working sub-menu. SetMenu already draws the same line between 0 and an unknown handle, so programs meet one rule in both places.

A known menu can still be unsuitable. A menu whose lPopup is false may be a window's bar, and hanging it from an item would give it two roles. A menu that already has an oParentItem belongs to another item, and attaching it twice would leave that single back pointer right for only one of them. A menu that contains the item, directly or further down, would form a loop: any recursive walk over the sub-menus would never end, and the shared pointers would keep each other alive.

I check for the loop by searching down from the proposed sub-menu for the item. Climbing up through oParentItem would be shorter, but those are raw pointers, and one of them may outlive its item if a program holds a sub-menu after the item has gone. The downward search follows only the shared pointers in aItems and oSubMenu. It also covers the item's own menu, because that menu's aItems contain the item itself.

One case must always pass: the sub-menu the item already has. A common pattern is to read a record, change one field and write the whole record back. There the handle names item.oSubMenu, whose parent is already set, so the plain ownership test would refuse it. The check therefore accepts the current sub-menu before anything else, and setSubMenu returns early when nothing differs.

The sub-menu is the only field that can be refused, so I resolve and check it before any field is stored. Suppose mask is 0x5, with state 8 and an unknown sub-menu handle. Today this returns 1 and changes neither field. The new code returns 0 and the item stays unchecked. Checking in the middle would leave the item half written, which a caller that sees 0 has no means of discovering.

When a sub-menu is replaced or detached, its oParentItem is cleared first, so a holder of that menu can attach it elsewhere. If nobody else holds it, it is destroyed with the assignment and its handle probably stops answering, because menus seem to be registered without being kept alive by the handle table. A program that wants to move a sub-menu must therefore have some owner for it in between. The final menu->Changed() still runs after every successful write.

Tests should pin the read of each field for a disabled, checked item and for a separator, in both record sizes, and the bitmap bit still having no effect in a 44-byte record. They should write a record straight back and find the same sub-menu. They should also cover the refusals: an unknown handle, a bar, a menu with another parent, and the item's own menu, each returning 0 with the state in the same record not applied. Detaching with 0 and then attaching the same menu to another item, while the test holds a reference, covers the cleared parent.

@@ -3,6 +3,8 @@
  * and byte records, resolve handles to the kit's menus and windows, and answer 1 on success and 0
  * on failure. sizedRecord checks each record against its declared size before any field is read or
  * written. The info functions then read the mask at byte 4 and act only on the bits named here.
+ * An item's type, state, id, sub-menu and bitmap can be read and set. An unsuitable sub-menu is
+ * refused before any field is stored, so a call that fails leaves the item as it was.
  */
 #include "platform/kit/user32_menus.h"
 
@@ -25,8 +27,19 @@
 constexpr std::size_t kMenuItemInfoSize = 48;
 constexpr std::uint32_t MIM_BACKGROUND = 0x2;
 constexpr std::uint32_t MIM_APPLYTOSUBMENUS = 0x80000000;
+constexpr std::uint32_t MIIM_STATE = 0x1;
+constexpr std::uint32_t MIIM_ID = 0x2;
+constexpr std::uint32_t MIIM_SUBMENU = 0x4;
 constexpr std::uint32_t MIIM_BITMAP = 0x80;
+constexpr std::uint32_t MIIM_FTYPE = 0x100;
+constexpr std::uint32_t MFT_SEPARATOR = 0x800;
+constexpr std::uint32_t MFS_DISABLED = 0x3;  // the grayed and the disabled bit together
+constexpr std::uint32_t MFS_CHECKED = 0x8;
 constexpr std::size_t kBrushAt = 16;       // MENUINFO.hbrBack
+constexpr std::size_t kItemTypeAt = 8;     // MENUITEMINFO.fType
+constexpr std::size_t kItemStateAt = 12;   // MENUITEMINFO.fState
+constexpr std::size_t kItemIdAt = 16;      // MENUITEMINFO.wID
+constexpr std::size_t kSubMenuAt = 20;     // MENUITEMINFO.hSubMenu
 constexpr std::size_t kItemBitmapAt = 44;  // MENUITEMINFO.hbmpItem
 
 NativeValue number(std::int64_t value) {
@@ -65,6 +78,32 @@
     menu.Changed();
 }
 
+// Whether the item is in the menu or in one of the sub-menus below it.
+bool holdsItem(const TMenu& menu, const TMenuItem& wanted) {
+    for (const auto& item : menu.aItems) {
+        if (item.get() == &wanted) return true;
+        if (item->oSubMenu && holdsItem(*item->oSubMenu, wanted)) return true;
+    }
+    return false;
+}
+
+// Whether the menu may hang from the item: a pop-up that hangs from no other item and does not
+// hold the item itself, which would make the tree a loop. The sub-menu the item already has is
+// always accepted, so a record that was read can be written back.
+bool canHang(const TMenu& subMenu, const TMenuItem& item) {
+    if (item.oSubMenu.get() == &subMenu) return true;
+    return subMenu.lPopup && !subMenu.oParentItem && !holdsItem(subMenu, item);
+}
+
+// Hangs the sub-menu from the item in place of the one it had; null only takes that one away.
+void setSubMenu(TMenuItem& item, std::shared_ptr<TMenu> subMenu) {
+    if (item.oSubMenu == subMenu) return;
+    // The old sub-menu may live on elsewhere and must not point at an item it has left.
+    if (item.oSubMenu) item.oSubMenu->oParentItem = nullptr;
+    if (subMenu) subMenu->oParentItem = &item;
+    item.oSubMenu = std::move(subMenu);
+}
+
 // The item by position in the menu, or by command id anywhere below it.
 TMenuItem* itemArgument(TMenu& menu, Arguments a, std::size_t itemAt, std::size_t byPositionAt) {
     std::int64_t item = os::numberArgument(a, itemAt);
@@ -76,6 +115,27 @@
     return menu.aItems[static_cast<std::size_t>(item)].get();
 }
 
+// The mask of an item record. The bitmap field exists only in the 48-byte record, so MIIM_BITMAP
+// is dropped from the mask of a 44-byte one: the record is accepted and that bit does nothing.
+std::uint32_t itemMask(const std::string& info) {
+    auto mask = static_cast<std::uint32_t>(ReadInt32(info, 4));
+    if (static_cast<std::size_t>(ReadInt32(info, 0)) != kMenuItemInfoSize) mask &= ~MIIM_BITMAP;
+    return mask;
+}
+
+std::uint32_t itemState(const TMenuItem& item) {
+    return (item.lActive ? 0u : MFS_DISABLED) | (item.lChecked ? MFS_CHECKED : 0u);
+}
+
+// Either of the two bits in MFS_DISABLED disables the item. State bits not named here are ignored.
+void setItemState(TMenuItem& item, std::uint32_t state) {
+    if (state & MFS_DISABLED)
+        item.Disable();
+    else
+        item.Enable();
+    item.SetCheck((state & MFS_CHECKED) != 0);
+}
+
 NativeValue getMenuInfo(Arguments a) {
     auto menu = menuArgument(a, 0);
     std::string* info = sizedRecord(a, 1, kMenuInfoSize);
@@ -106,10 +166,14 @@
     std::string* info = sizedRecord(a, 3, kMenuItemInfoOldSize, kMenuItemInfoSize);
     TMenuItem* item = menu && info ? itemArgument(*menu, a, 1, 2) : nullptr;
     if (!item) return number(0);
-    // The bitmap field exists only in the 48-byte record. A 44-byte record with MIIM_BITMAP is
-    // accepted and left unchanged.
-    bool withBitmap = static_cast<std::size_t>(ReadInt32(*info, 0)) == kMenuItemInfoSize;
-    if ((static_cast<std::uint32_t>(ReadInt32(*info, 4)) & MIIM_BITMAP) && withBitmap) {
+    // Type, state, id and sub-menu lie at the same place in records of both sizes. A field whose
+    // bit is not set stays as the caller left it.
+    std::uint32_t mask = itemMask(*info);
+    if (mask & MIIM_FTYPE) WriteInt32(*info, kItemTypeAt, item->lSeparator ? MFT_SEPARATOR : 0u);
+    if (mask & MIIM_STATE) WriteInt32(*info, kItemStateAt, itemState(*item));
+    if (mask & MIIM_ID) WriteInt32(*info, kItemIdAt, item->nId);
+    if (mask & MIIM_SUBMENU) WriteInt32(*info, kSubMenuAt, item->oSubMenu ? item->oSubMenu->hMenu : 0);
+    if (mask & MIIM_BITMAP) {
         // The same handle each time while it lasts.
         if (item->hBitmap && BitmapOf(item->hBmpHandle) != item->hBitmap)
             item->hBmpHandle = BitmapHandle(item->hBitmap);
@@ -123,13 +187,29 @@
     std::string* info = sizedRecord(a, 3, kMenuItemInfoOldSize, kMenuItemInfoSize);
     TMenuItem* item = menu && info ? itemArgument(*menu, a, 1, 2) : nullptr;
     if (!item) return number(0);
-    bool withBitmap = static_cast<std::size_t>(ReadInt32(*info, 0)) == kMenuItemInfoSize;
-    if ((static_cast<std::uint32_t>(ReadInt32(*info, 4)) & MIIM_BITMAP) && withBitmap) {
+    std::uint32_t mask = itemMask(*info);
+    // Only the sub-menu can be refused, so it is checked before any field is stored. A handle of 0
+    // takes the sub-menu away; a non-zero handle that names no menu fails.
+    std::shared_ptr<TMenu> subMenu;
+    if (mask & MIIM_SUBMENU) {
+        auto hSubMenu = static_cast<GdiHandle>(ReadInt32(*info, kSubMenuAt));
+        subMenu = GdiObjectAs<TMenu>(hSubMenu, GdiKind::Menu);
+        if (!subMenu && hSubMenu != 0) return number(0);
+        if (subMenu && !canHang(*subMenu, *item)) return number(0);
+    }
+    if (mask & MIIM_BITMAP) {
         auto handle = static_cast<GdiHandle>(ReadInt32(*info, kItemBitmapAt));
         // A handle that names no bitmap clears the item's bitmap and stores 0 as its handle.
         item->hBitmap = BitmapOf(handle);
         item->hBmpHandle = item->hBitmap ? handle : 0;
     }
+    if (mask & MIIM_FTYPE) {
+        auto type = static_cast<std::uint32_t>(ReadInt32(*info, kItemTypeAt));
+        item->lSeparator = (type & MFT_SEPARATOR) != 0;
+    }
+    if (mask & MIIM_STATE) setItemState(*item, static_cast<std::uint32_t>(ReadInt32(*info, kItemStateAt)));
+    if (mask & MIIM_ID) item->nId = ReadInt32(*info, kItemIdAt);
+    if (mask & MIIM_SUBMENU) setSubMenu(*item, std::move(subMenu));
     // The item is measured again with the menu.
     menu->Changed();
     return number(1);
